The grid view tests build records in the current format through a helper that can only produce a single row of cells. As a result, no hand-made record in that format checks that views in a second row land where they should, that a view spanning two rows survives saving and reloading, or that row heights are read. Closing the bottom row of a two by two grid deserves a check too. Please add cases for these, keeping the existing single-row cases and their checks, because saved layouts with stacked views depend on this behaviour.

The helper rowRecord takes a flat list of split ids and a list of column widths. It fills one array called cells, wraps that array as the only row of the record, and fixes "grid_rows" at 1 and "row_heights" at a single 1.0. Whatever a test passes in, the record it gets back has exactly one row.

That limits what the tests can say about the current record format. A grid has two directions, and a mistake in the vertical one would pass through any record that rowRecord makes. Swapped row and column indices are hard to notice when the row index is always 0. Row heights that are ignored cannot be noticed at all when there is one row that takes everything.

The older split tree form is also mentioned at the top of the file, and it can describe stacked views. It is a different input, however, and it probably takes a separate path before it reaches the table of cells. A check on that form does not replace a check on a record that states its rows, spans and heights directly.

I want a helper that takes one list of ids per row, together with widths and heights, and I call it gridRecord. It builds an array of cells for each row and collects those arrays in rows. The row count comes from the number of lists, and the column count comes from the length of the first list. The comment on it states that every row has the same length, since a ragged table would not be a valid record.

I keep rowRecord with its present parameters and let it call gridRecord with one row and a height of 1.0. The alternative is to rewrite each caller in terms of the general helper, but that would touch tests that have nothing to do with rows and would make them longer to read. Keeping the short form also means that the format is spelled out in one place, so the two helpers cannot drift apart.

An example shows that the single-row result holds. With ids 1, 7, 2 and the one width 0.5, the present lines give "grid_rows" 1, "grid_cols" 3, "col_widths" holding 0.5, "row_heights" holding 1.0, and one row of three cells. Through gridRecord the same arguments give the same values, because the outer list has one entry whose length is 3. The widths are still stored as given, so a short list stays short.

With the ids 4, 3 over 2, 1, the new helper gives "grid_rows" 2, "grid_cols" 2 and two arrays of two cells each. The present helper has no argument that could express this. Passing it the four ids in one list would give one row of four cells, which is a different layout.

The first new case loads exactly that record. The ids fall from 4 to 1 on purpose: an implementation that ordered the views by id would return them reversed, whereas row-major order gives 4, 3, 2, 1. The case then takes the third view and asks findWidget for its position, expecting row 1 and column 0. It also marks that view as active in the record, so the active flag is read from a cell outside the first row.

The same case covers the heights. It gives only 0.4 for two rows, and the grid documents that weights missing from a record are 1 / count, so the second row should get 0.5. I compare the two weights directly and then only require that the lower view is taller than the upper one. Exact pixel heights would tie the test to rounding and to how the separator gap is shared out, and neither of those is its subject.

The second case is about a view that spans two rows. The record has 1 and 2 in the first row and 9 and 3 in the second, with a row span of 2 on view 1 and the cell holding 9 marked as covered. The expected ids are 1, 2, 3, so a 9 in the result would show that a covered cell had produced a view. View 1 should be as tall as the grid.

That case then saves the grid and loads the result into a fresh one of the same 900 by 600 size. I compare split ids, row weights, the span of the first cell and the geometry of each view. I do not compare the whole records here, because the views start from a record without camera values, and the camera contents are a separate matter. The point is that the vertical structure comes back, and these checks say so in readable terms.

The third case closes views in a two by two grid. When the bottom right view goes, its area can pass either to view 3 on its left or to view 2 above it, and I do not want to fix that choice in a test. What must hold in both outcomes is that the cell at row 1, column 1 is covered and that exactly one of the two neighbours has grown. The column span of view 3 plus the row span of view 2 is therefore 3. Closing view 3 next should leave views 1 and 2 in a single row with the full grid height, whichever neighbour grew first. This relies on the grid dropping a row line that no longer separates anything, which its handling of columns probably mirrors.

Marking a cell as covered means setting both of its spans to 0, which the existing test for a spanned cell does with two assignments. The row-spanning case needs the same step, so I put it in a small helper, coverCell, and use it in both places. For the cell at row 0, column 2 the outcome is the same as before: "row_span" and "col_span" are both 0. The cell's widget state stays in the record, which matters because the test should show that the state of a covered cell is not turned into a view.

Every new check goes through operations that the grid already offers publicly, such as cellAt, findWidget and rowWeights, so no other file has to change. The new cases use the existing fixture and start from its single shown view, which the load reuses for the first cell. The introductory comment of the file also needs a few words, since it should say that records of one or more rows are covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid of visualization views: splitting and closing cells, moving the active view,
- * copying cameras, saving and reloading grid records (including the older split tree form),
+ * copying cameras, saving and reloading grid records of one or more rows (including the older
+ * split tree form),
  * blocking renders, and keeping each view and its toolbar placed as the window shrinks and grows.
  * Each fixture test starts from a shown 900 x 600 grid holding one view and lets the event loop
  * settle before checking anything. Views are addressed by their order in allViews(), and their
@@ -97,19 +98,38 @@
   std::unique_ptr<VXViewGridWidget> m_Grid;
 };
 
+// A grid record with one list of split ids per row; every row must have the same length.
+nlohmann::json gridRecord(const std::vector<std::vector<int>>& ids, const std::vector<double>& widths,
+                          const std::vector<double>& heights)
+{
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::vector<int>& rowIds : ids)
+  {
+    nlohmann::json cells = nlohmann::json::array();
+    for (int id : rowIds)
+    {
+      // Every cell spans one row and one column, and its widget state carries only the split id.
+      cells.push_back({{"row_span", 1}, {"col_span", 1}, {"widget_state", {{"split_view_index", id}}}});
+    }
+    rows.push_back(cells);
+  }
+  // Widths and heights are stored as given, so they may be fewer than the columns and rows.
+  return {{"grid_version", 1},    {"grid_rows", ids.size()}, {"grid_cols", ids.front().size()},
+          {"col_widths", widths}, {"row_heights", heights},  {"cells", rows}};
+}
+
 // A grid record of one row of views with the given split ids.
 nlohmann::json rowRecord(const std::vector<int>& ids, const std::vector<double>& widths)
 {
-  nlohmann::json cells = nlohmann::json::array();
-  for (int id : ids)
-  {
-    // Every cell spans one row and one column, and its widget state carries only the split id.
-    cells.push_back({{"row_span", 1}, {"col_span", 1}, {"widget_state", {{"split_view_index", id}}}});
-  }
-  // The braces around cells make a list of rows with this one row in it; widths are stored as
-  // given, so they may be fewer than the columns.
-  return {{"grid_version", 1},    {"grid_rows", 1},       {"grid_cols", ids.size()},
-          {"col_widths", widths}, {"row_heights", {1.0}}, {"cells", {cells}}};
+  return gridRecord({ids}, widths, {1.0});
+}
+
+// Marks the cell at that row and column of a record as lying under a spanning neighbour.
+void coverCell(nlohmann::json& record, int row, int col)
+{
+  nlohmann::json& cell = record["cells"][row][col];
+  cell["row_span"] = 0;
+  cell["col_span"] = 0;
 }
 } // namespace
 
@@ -218,6 +238,26 @@
   // With one view left its close button is disabled, so the click changes nothing.
   QTest::mouseClick(button(first(), "closeVizBtn"), Qt::LeftButton); // disabled: nothing happens
   EXPECT_EQ(m_Grid->viewCount(), 1);
+}
+
+TEST_F(ViewGridTest, ClosingTheBottomRowOfATwoByTwoGridLeavesOneRow)
+{
+  m_Grid->loadState(gridRecord({{1, 2}, {3, 4}}, {0.5, 0.5}, {0.5, 0.5}), first());
+  ASSERT_EQ(m_Grid->viewCount(), 4);
+  // The area of view 4 goes to one neighbour: either view 3 grows to the right or view 2 grows
+  // down, so one of the two spans is 2 and the other stays 1.
+  m_Grid->closeCell(viewAt(*m_Grid, 3));
+  ASSERT_EQ(splitIds(*m_Grid), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(m_Grid->cellAt(1, 1).isCovered());
+  EXPECT_EQ(m_Grid->cellAt(1, 0).colSpan + m_Grid->cellAt(0, 1).rowSpan, 3);
+
+  // Without view 3 nothing separates the two rows any more.
+  m_Grid->closeCell(viewAt(*m_Grid, 2));
+  ASSERT_EQ(splitIds(*m_Grid), (QList<int>{1, 2}));
+  EXPECT_EQ(m_Grid->rowCount(), 1);
+  EXPECT_EQ(m_Grid->columnCount(), 2);
+  EXPECT_EQ(viewAt(*m_Grid, 0)->height(), m_Grid->height());
+  EXPECT_EQ(viewAt(*m_Grid, 1)->height(), m_Grid->height());
 }
 
 TEST_F(ViewGridTest, ThreeWaySplitWithTheMiddleClosedReloadsIntoAFreshGrid)
@@ -264,6 +304,33 @@
   EXPECT_TRUE(button(viewAt(fresh, 0), "closeVizBtn")->isEnabled());
 }
 
+TEST_F(ViewGridTest, RowSpanningRecordReloadsIntoAFreshGrid)
+{
+  // View 1 takes both rows of the first column, so the id 9 under it must make no view.
+  nlohmann::json record = gridRecord({{1, 2}, {9, 3}}, {0.5, 0.5}, {0.4, 0.6});
+  record["cells"][0][0]["row_span"] = 2;
+  coverCell(record, 1, 0);
+  m_Grid->loadState(record, first());
+  ASSERT_EQ(splitIds(*m_Grid), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(m_Grid->cellAt(1, 0).isCovered());
+  EXPECT_EQ(first()->height(), m_Grid->height());
+  nlohmann::json saved;
+  m_Grid->saveState(saved);
+  EXPECT_EQ(saved["grid_rows"], 2);
+
+  VXViewGridWidget fresh;
+  fresh.resize(900, 600);
+  fresh.show();
+  fresh.loadState(saved, viewAt(fresh, 0));
+  ASSERT_EQ(splitIds(fresh), splitIds(*m_Grid));
+  EXPECT_EQ(fresh.rowWeights(), m_Grid->rowWeights());
+  EXPECT_EQ(fresh.cellAt(0, 0).rowSpan, 2);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(viewAt(fresh, i)->geometry(), viewAt(*m_Grid, i)->geometry());
+  }
+}
+
 TEST_F(ViewGridTest, OneByOneRecordReusesTheExistingView)
 {
   VXViewWidget* existing = first();
@@ -307,8 +374,7 @@
   // two views are made.
   record["cells"][0][1]["col_span"] = 2;
   record["cells"][0][1]["widget_state"]["active_view"] = true;
-  record["cells"][0][2]["col_span"] = 0;
-  record["cells"][0][2]["row_span"] = 0;
+  coverCell(record, 0, 2);
   m_Grid->loadState(record, first());
   ASSERT_EQ(m_Grid->viewCount(), 2);
   EXPECT_EQ(splitIds(*m_Grid), (QList<int>{1, 2}));
@@ -316,6 +382,31 @@
   EXPECT_TRUE(viewAt(*m_Grid, 1)->isActive());
   // The spanning view reaches the grid's right edge; QRect::right() is width - 1.
   EXPECT_EQ(viewAt(*m_Grid, 1)->geometry().right(), m_Grid->width() - 1);
+}
+
+TEST_F(ViewGridTest, TwoRowRecordPlacesItsViewsInRowMajorOrder)
+{
+  // The ids fall, so views ordered by id instead of by cell would be noticed.
+  nlohmann::json record = gridRecord({{4, 3}, {2, 1}}, {0.5, 0.5}, {0.4});
+  record["cells"][1][0]["widget_state"]["active_view"] = true;
+  VXViewWidget* existing = first();
+  m_Grid->loadState(record, existing);
+  ASSERT_EQ(splitIds(*m_Grid), (QList<int>{4, 3, 2, 1}));
+  EXPECT_EQ(first(), existing);
+  VXViewWidget* below = viewAt(*m_Grid, 2);
+  EXPECT_EQ(m_Grid->activeView(), below);
+  int row = -1;
+  int col = -1;
+  ASSERT_TRUE(m_Grid->findWidget(below, row, col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 0);
+  // The height missing from the record is 1 / 2, which makes the second row the taller one.
+  ASSERT_EQ(m_Grid->rowWeights().size(), 2u);
+  EXPECT_DOUBLE_EQ(m_Grid->rowWeights()[0], 0.4);
+  EXPECT_DOUBLE_EQ(m_Grid->rowWeights()[1], 0.5);
+  EXPECT_EQ(below->x(), existing->x());
+  EXPECT_GT(below->y(), existing->geometry().bottom());
+  EXPECT_GT(below->height(), existing->height());
 }
 
 TEST_F(ViewGridTest, WrongTypesInARecordRaiseTheTypeError)
